The menu tests for slide and zoom entries miss the places where the limits bite. The long-title check uses a label in which the 259-unit limit happens to fall between two doubled ampersands, so a label builder that simply chops the text would still pass. The caps are checked only with lists far above them. Please cover labels where the limit falls inside a doubled ampersand, with and without the slide number, and lists that are empty, just below, at and just above their caps. A stray ampersand or a misplaced menu id misleads users.

The long-title check builds a label for slide index 0 from a title made only of ampersands and asserts two things: the label is no longer than kVistrelSlideLabelLimit, and the part after the three-unit prefix has an even length. The rule behind it is that a doubled ampersand must never be cut in half, because a menu reads a lone ampersand as an accelerator mark. The assertions are right, but the input does not put the rule under pressure.

The cause is arithmetic. The limit is 259 units and the prefix "1. " takes 3, which leaves 256. Every doubled ampersand takes 2 units, so exactly 128 pairs fit and the limit lies on a pair boundary. A builder that doubles the ampersands and then just truncates at 259 units passes the present check, although it has no care for pairs at all. The rule matters only when the room left for the ampersands is odd.

Slide index 9 shows the difference. Its prefix "10. " takes 4 units, so 255 remain. Plain truncation would leave 127 pairs and one single ampersand, a trailing run of 255. The present parity check never builds that label, while the new check counts the run, finds it odd and fails. A builder that respects pairs ends in an even run and passes. For index 0 the same truncation gives a run of 256, which is why it goes unnoticed today.

Two more inputs reach an odd remainder by other routes. On device kind 4 the label has no number, so all 259 units belong to the title. With a single x in front of the ampersands, index 0 has 255 units left after the prefix and the letter. Together the three rows cover a longer prefix, no prefix and an ordinary character before the run, so a fix that merely assumes a particular prefix length would not satisfy them.

The present check subtracts a fixed 3 before testing parity, and repeating that would need offsets of 4, 0 and 4 in the three rows. I prefer a small helper, TrailingAmpersands, that counts the run at the end of the label, since that run decides whether the last ampersand stands alone. I also require the run to be longer than zero, because an empty label would otherwise count as even. I do not pin an exact length for these labels: the declared contract is an upper bound and no half pair, and the test should ask for that much. The neighbouring check with 400 letters still pins that a label can fill the limit completely.

The caps have a similar gap. The listed counts are checked with 9000 slides and 1000 zoom entries, both far above 7500 and 100. Those values show that a cap exists, but not that a list up to the cap is shown whole. A function that always returned the cap would satisfy both lines. I therefore add lengths of 0, 1, one below the cap and the cap itself, each of which must come back unchanged, and one above the cap, which must come back as the cap.

The id table gets the matching rows. Id 50099 is the hundredth zoom id, so it belongs to a list of 100 entries with index 99 and to nobody when the list has 99. Id 57599 is the last slide id, so it is index 7499 with 7500 slides and unclaimed with 7499. An empty zoom list must not claim 50000, and an empty deck must not claim 50100. These rows go through the existing loop, which asks both range checks about each id, so they also confirm that the other command refuses it.

Nothing outside the tests has to change. The expected values follow from the declared rules: an id selects an entry only in the listed part of its range, and a label has at most 259 units without a split pair. The existing assertions all stay, including the index 0 label, which remains useful as the case where the limit and a pair boundary coincide. For the split labels, the failure message carries the slide index and device kind, which together identify the row.

@@ -22,6 +22,15 @@
 std::u16string Wide(const VString& s) {
     const WCHAR* w = s.GetWideText();
     return w ? std::u16string(w) : std::u16string();
+}
+
+// The number of ampersands a label ends in. A menu reads them in pairs, so an odd run at the end
+// leaves a lone one.
+size_t TrailingAmpersands(const std::u16string& label) {
+    size_t run = 0;
+    while (run < label.size() && label[label.size() - 1 - run] == u'&')
+        ++run;
+    return run;
 }
 
 // Each id goes to both range checks, so a row shows which command takes it and that the other one
@@ -49,6 +58,14 @@
         {57600, 8, 9000, false, false, 0},
         {57603, 8, 9000, false, false, 0},
         {49999, 8, 3, false, false, 0},
+        // A list exactly as long as its cap takes the last id of its range; one entry fewer does not.
+        {50099, 100, 3, true, false, 99},
+        {50099, 99, 3, false, false, 0},
+        {57599, 8, 7500, false, true, 7499},
+        {57599, 8, 7499, false, false, 0},
+        // An empty list does not take even the first id of its range.
+        {50000, 0, 3, false, false, 0},
+        {50100, 8, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         // 12345 fits no expected index, so a call that answers true without writing its index
@@ -67,6 +84,13 @@
     // + i below 50100 and 50100 + i below 57600.
     EXPECT_EQ(VistrelListedSlides(9000), 7500u);
     EXPECT_EQ(VistrelListedZoomEntries(1000), 100u);
+    // Up to the cap a list shows its whole length; one entry more is already cut.
+    for (uint32_t count : {0u, 1u, 99u, 100u})
+        EXPECT_EQ(VistrelListedZoomEntries(count), count);
+    for (uint32_t count : {0u, 1u, 7499u, 7500u})
+        EXPECT_EQ(VistrelListedSlides(count), count);
+    EXPECT_EQ(VistrelListedZoomEntries(kVistrelZoomEntryLimit + 1), kVistrelZoomEntryLimit);
+    EXPECT_EQ(VistrelListedSlides(kVistrelSlideEntryLimit + 1), kVistrelSlideEntryLimit);
 }
 
 // Labels are made in two steps, as a caller makes them: the title is cleaned first and the label
@@ -105,6 +129,23 @@
     const std::u16string label = VistrelSlideMenuLabel(0, ampersands, 1);
     EXPECT_LE(label.size(), kVistrelSlideLabelLimit);
     EXPECT_EQ((label.size() - 3) % 2, 0u);
+    // There the limit falls between two pairs by itself. In these rows the ampersands have an odd
+    // room of 255, 259 and 255 units, so the limit falls inside a pair and its first half must go.
+    const struct {
+        uint32_t index;
+        std::u16string title;
+        int deviceKind;
+    } splitPairs[] = {
+        {9, ampersands, 1},
+        {0, ampersands, 4},
+        {0, u"x" + ampersands, 1},
+    };
+    for (const auto& c : splitPairs) {
+        const std::u16string cut = VistrelSlideMenuLabel(c.index, c.title, c.deviceKind);
+        EXPECT_LE(cut.size(), kVistrelSlideLabelLimit) << c.index << " " << c.deviceKind;
+        EXPECT_GT(TrailingAmpersands(cut), 0u) << c.index << " " << c.deviceKind;
+        EXPECT_EQ(TrailingAmpersands(cut) % 2, 0u) << c.index << " " << c.deviceKind;
+    }
     // Index 9 gives the four-unit prefix "10. ", so 255 of the 400 letters fit and the label fills
     // the limit exactly. The prefix counts towards the 259 units.
     EXPECT_EQ(VistrelSlideMenuLabel(9, std::u16string(400, u'x'), 1).size(), kVistrelSlideLabelLimit);
